The deployment texts break when a mark contains a quotation mark, a backslash or a control character. A quotation mark ends a JSON string early, and a backslash can silently turn into another character. The app config and both node lists should be valid JSON that carries such a mark unchanged once parsed, so that tests can use these marks. The texts for ordinary marks must stay as they are.

Both `appConfig` and `list` build JSON by concatenating raw string literals with `mark`, and neither treats `mark` as anything but finished JSON. That works as long as it consists of harmless characters such as "1". The header promises that every answer except ports contains `mark`, and it names no restriction on the characters, so a test author has no warning that some marks spoil the files.

There are two kinds of failure. With the mark a"b, the present `appConfig` writes "type":"ta"b", so the string ends after ta and the document is malformed. With the mark a\b, it writes "type":"ta\b", which is valid JSON but means ta followed by a backspace. The second case is worse, because the file parses and the value is simply not the one the test asked for. After the change the same places read "type":"ta\"b" and "type":"ta\\b", and a JSON parser gets back t followed by the exact mark. The mark "1" still gives "type":"t1".

I want to escape the mark once, at the top of each function that starts a document, and use the escaped form for everything below. In `list` this covers the keys that begin with "further" as well as the argument to `node`. That function probably pastes its argument straight into further JSON strings, so it has to receive the escaped form and must not escape it again. Escaping at every single insertion would be noisier and easy to forget in one place.

Building the documents as `Json::Value` objects and serialising them would also solve the problem, but it would change the layout of every file the tests write, and possibly the order of its members. Using the jsoncpp writer only for the mark is shorter, but depending on its version and settings it may also rewrite non-ASCII characters as \u sequences. A small function that touches only quotation marks, backslashes and characters below 0x20 leaves all other bytes alone, so existing marks without those characters produce the same text as before. The comparison with 0x20 has to use `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then count as control characters. An empty mark stays empty.

A test should parse all three texts with marks that contain a quotation mark, a backslash and a newline, and compare a decoded value such as the database type with "t" plus the mark. It should include a further node, so that the escaped key is covered too, and compare the text for a plain mark with the current one. One limit remains for callers: an answer that is itself printed as JSON probably shows such a mark in escaped form, so a search for the raw mark in that answer would fail although the value is right.

@@ -146,12 +146,34 @@
            R"(","usage":["service"]}]})";
 }
 
+// The form of `mark` inside a JSON string. Only quotes, backslashes and control characters change,
+// so any other mark appears in the files as it is.
+std::string escaped(const std::string& mark) {
+    static const char digits[] = "0123456789abcdef";
+    std::string body;
+    for (const char c : mark) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            body += '\\';
+            body += c;
+        } else if (code < 0x20) {
+            body += "\\u00";
+            body += digits[code >> 4];
+            body += digits[code & 0x0F];
+        } else {
+            body += c;
+        }
+    }
+    return body;
+}
+
 // The own node is "n1"; further nodes are copies under "further"+n+mark, so mark "1" with two
 // further nodes gives keys n1, further01 and further11.
 std::string list(const std::string& mark, std::size_t furtherNodes) {
-    std::string text = R"({"nodeList":{"n1":)" + node(mark);
+    const std::string body = escaped(mark);
+    std::string text = R"({"nodeList":{"n1":)" + node(body);
     for (std::size_t n = 0; n < furtherNodes; ++n) {
-        text += R"(,"further)" + std::to_string(n) + mark + R"(":)" + node(mark);
+        text += R"(,"further)" + std::to_string(n) + body + R"(":)" + node(body);
     }
     return text + "}}";
 }
@@ -214,11 +236,12 @@
 // One database and process "p1" on node "n1"; the ports are fixed at local 1, wss 2, CORBA 3,
 // CORBA_SSL 4 and database access 5, and every string value carries `mark`.
 std::string appConfig(const std::string& mark) {
-    return R"({"databases":{"db":[{"accessPort":5,"type":"t)" + mark + R"(","user":"u)" + mark +
-           R"(","serviceName":"s)" + mark + R"(","passwd":"p)" + mark + R"(","serverName":"v)" +
-           mark + R"(","accessHost":"h)" + mark + R"(","instanceExt":{"lib":"l)" + mark +
-           R"("}}]},"processes":{"p1":{"nodeId":"n1","IR":{"ip":"M)" + mark +
-           R"("},"local":{"ip":"L)" + mark + R"(","port":1},"wss":{"ip":"W)" + mark +
+    const std::string body = escaped(mark);
+    return R"({"databases":{"db":[{"accessPort":5,"type":"t)" + body + R"(","user":"u)" + body +
+           R"(","serviceName":"s)" + body + R"(","passwd":"p)" + body + R"(","serverName":"v)" +
+           body + R"(","accessHost":"h)" + body + R"(","instanceExt":{"lib":"l)" + body +
+           R"("}}]},"processes":{"p1":{"nodeId":"n1","IR":{"ip":"M)" + body +
+           R"("},"local":{"ip":"L)" + body + R"(","port":1},"wss":{"ip":"W)" + body +
            R"(","port":2},"CORBA":{"port":3},"CORBA_SSL":{"port":4}}}})";
 }
 
